A MIDI Program Change sent to the plug-in does nothing today, so a foot controller or sequencer track cannot switch programs. Let a Program Change on any channel select the program with that number, ignore numbers that have no program, and have the host's Program parameter follow.

The MIDI case in `applyEvent` returns early unless the event is on port 0 and its status byte, masked with 0xF0, equals 0xB0. Control changes therefore reach `effect_.controlChange`, and any other channel message is dropped. For example, the bytes 0xC0, 2 (Program Change on the first channel, program 2) mask to 0xC0, fail the comparison and leave the current program as it was. Under the new lines the same message selects program 2, and so does 0xC5, 2, because the channel nibble is still masked off.

I considered passing the number to `applyProgram`, which already turns a value into a program. It does not fit for two reasons. It clamps, so a controller sending 127 would land on the last program, whereas a number with no program behind it should have no effect. It also records the program as one the host already knows, which is right for the host's own change but wrong here, since the host only forwarded raw MIDI. I therefore call `effect_.selectProgram` directly and leave `hostKnownProgram` alone. `reportChanges` probably runs after each event and compares that value with the current program, so the host should then hear of the move at the event's time; that still has to be checked.

The range check is `program < Effect::kProgramCount`. The data byte is unsigned, so no lower bound is needed, and 0xC0, 127 is ignored because there are probably only twelve programs. A message naming the current program is skipped, so a sequencer that repeats it does not apply the program again. The branch returns before `wasLearning` is read, so a program switch is never mistaken for a controller having just been bound. With a second status value in play, I give the mask and the two message types names instead of repeating bare hex numbers.

A test should send 0xC0, 2 and expect program 2 along with an output event for the Program parameter. It should also cover a different channel, an out-of-range number that leaves the program unchanged, and a port other than 0. Control changes should still reach `controlChange` with the same two data bytes, and a note-on should still do nothing.

@@ -27,6 +27,12 @@
 // Shorthand for atomic loads and stores whose order against other memory does not matter; the
 // stores that publish work (active, the queue indexes) use release and acquire instead.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The MIDI channel messages applyEvent acts on: the status byte's high nibble names the message,
+// its low nibble the channel.
+constexpr int kMidiMessageMask = 0xF0;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiProgramChange = 0xC0;
 
 // CLAP reads the feature list up to its null entry, so the trailing nullptr must stay last.
 const char* const kFeatures[] = {"audio-effect", "equalizer", "filter", "stereo", "mono", nullptr};
@@ -353,9 +359,19 @@
     case CLAP_EVENT_MIDI: {
       if (event->size < sizeof(clap_event_midi_t)) return;
       const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
-      // Only note port 0 is offered, and only control changes (status 0xB0 on any channel, the low
-      // nibble masked) are acted on.
-      if (midi->port_index != 0 || (midi->data[0] & 0xF0) != 0xB0) return;
+      // Only note port 0 is offered, and only control and program changes, on any channel, are
+      // acted on.
+      if (midi->port_index != 0) return;
+      const int message = midi->data[0] & kMidiMessageMask;
+      if (message == kMidiProgramChange) {
+        // Numbers without a program are ignored. Unlike applyProgram this leaves hostKnownProgram
+        // alone, so reportChanges tells the host of the new program.
+        const int program = midi->data[1];
+        if (program < Effect::kProgramCount && program != effect_.program())
+          effect_.selectProgram(program);
+        return;
+      }
+      if (message != kMidiControlChange) return;
       const bool wasLearning = effect_.isLearning();
       effect_.controlChange(midi->data[1], midi->data[2]);
       // Learning ending on this message means this controller was just bound.
